The `cli_check` tests spell out the program's whole command line for each run of `check`. The two list files are repeated in nearly all of them, so the one or two options a test is about sit at the end of a long line. The usage error cases also repeat the same opening words in every expected message, and the load failure test writes the same file paths and error text twice.

Make these tests say just what is particular to each case, so that they are easier to read and extend. The same command lines must still run, with the same exit codes and texts checked.

The `cli_check` fixture prepares two files, `database` and `client`, and its tests mostly run `check` on exactly those two. The fixture offers the paths but no way to run the command on them, so each test builds the call again from `run_program`, `QUILLMERE_CLI`, the word `check` and both paths. In `texts_and_filters` the interesting part of the first call is `--text final`, and it comes after all of that.

The cost is mainly in reading. A reader who compares two runs has to confirm that their first three arguments agree before looking at the options. A call that deliberately uses another file, such as the one with `one_correct`, looks almost the same as its neighbours, although the different client list is the point of it.

I want two helpers on the fixture. `check_files` takes a database file, a client file and optional further arguments, and runs the program on them. `check` takes only the further arguments and passes the fixture's own lists. A test that uses the usual lists then says `check`, and a test that replaces one of them says `check_files`, so the name itself signals the difference.

A single helper would also work if tests assigned a new path to `client` or `database` before the run, since both are ordinary members. I reject that because the reader would have to follow assignments to know which files a run uses. In `empty_lists_are_allowed` the second run needs the original database again with an empty client list, so the first list would have to be put back in between. Explicit parameters avoid that.

The helpers return the whole `program_result`, not just the output. Some tests look only at `out`, others look at `err` and `exit_code`, and the load failure test looks at all three for its first run. Returning the structure that `run_program` already returns keeps every one of those checks possible, and the helpers themselves assert nothing.

The order of arguments matters, because the missing and surplus argument cases depend on it. `check_files` starts its vector with `check`, the database file and the client file, then appends the options in the order given. For `check({"--text", "final"})` the vector is `check`, the database path, the client path, `--text`, `final`. That is the argument list the present call passes, so the expected output remains two lines of `AB12CD34`.

The usage error test has a table with an argument vector and a complete message for each of its 14 cases. Ten of them start with `check`, `database`, `client`, and every message starts with 用法错误：. The other four are the runs that lack a valid command or a required file, so they cannot go through a helper that always supplies both lists.

That mix is why I prefer direct calls over a table here. A table of options alone would not hold the first four cases, and a second table or a marker for them would add more machinery than it saves. A local `expect_usage_error` takes the result of any run and the expected message. The four incomplete command lines still call `run_program` directly, and the other ten use `check`.

The shared opening 用法错误： moves into `expect_usage_error`, which puts it in front of the message before comparing with `err`. For the run with `--filter` and no value, the present table expects 用法错误：选项 --filter 缺少取值, a line break and then the help line. The new call passes the text from 选项 onwards plus `help`, and the comparison sees the same complete string. It remains an equality check, so extra text before or after the message still fails.

I do not move the help line in the same way. Only seven of the 14 messages end with it; the refusals of a bad `--filter`, `--text` or `--output` value and the two conflicts between options do not. Keeping `+ help` at the call shows which errors point the user to the help, and that distinction is part of what the test pins down.

Failure reports stay about as useful as they are. Today the assertions sit in a loop, so a failing case is reported at a line inside the loop and identified by the message streamed after the exit code check. Inside `expect_usage_error` the reported line is likewise shared, and the exit code check still streams the message. The text lacks the common opening there, but that part distinguishes no case from another. The checks are non-fatal, so one failing case does not keep later ones from running.

The load failure test has a smaller repetition of its own. The path ending in `x.pdf` and the path ending in `无.txt` are each built twice, and the unsupported format error is written out twice. Naming them `unsupported`, `missing` and `database_failure` makes the third run read as the combination of the first two, and the shared expected text shows directly that only the database's failure is reported. I keep that text as a literal and do not compare `both_bad.err` with `bad_database.err`, because two equally wrong outputs would then agree.

Some details need care. The cases with control characters must keep their escapes exactly: the argument `x\x1b[2Jy` contains a real escape character, while the expected message contains the visible characters `\x1b`. The same holds for the line breaks in the `--output` case and the surplus argument case. The comments that explain these cases stay with them, since the reasons are not evident from the calls. Joining a few string literals that are split over two lines changes no characters in them.

No new test is needed, because the existing expectations are what has to hold. What I have to verify is that each run keeps its arguments and its checks: three runs in the load failure test, 14 usage errors plus the run with `FINAL` in capitals, and the two runs with an empty list. `names_the_column_of_each_table_list` still passes its numbered file as the database with the fixture's client list, and `prints_the_view_and_the_summary_last` becomes a plain `check()`. The program itself and the support headers need nothing for this.

@@ -89,10 +89,24 @@
     temp_dir dir;
     std::string database = utf8_text(dir.write("数据库.txt", "AB12CD34\nAB12CD35\n\n"));
     std::string client = utf8_text(dir.write("客户.csv", "账号\nAB12CD34\nAB12CD36\nZZ\n"));
+
+    // Runs `check` on the two files, with `options` after them.
+    static testing::program_result check_files(const std::string& database_file,
+                                               const std::string& client_file,
+                                               const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"check", database_file, client_file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run_program(QUILLMERE_CLI, arguments);
+    }
+
+    // Runs `check` on the fixture's own two lists, with `options` after them.
+    testing::program_result check(const std::vector<std::string>& options = {}) const {
+        return check_files(database, client, options);
+    }
 };
 
 TEST_F(cli_check, prints_the_view_and_the_summary_last) {
-    const auto result = run_program(QUILLMERE_CLI, {"check", database, client});
+    const auto result = check();
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out,
               "AB12CD34\tAB12CD34\t正确\t\t完全一致\tAB12CD34\n"
@@ -106,92 +120,88 @@
 }
 
 TEST_F(cli_check, texts_and_filters) {
-    EXPECT_EQ(run_program(QUILLMERE_CLI, {"check", database, client, "--text", "final"}).out,
-              "AB12CD34\nAB12CD34\n");
-    EXPECT_EQ(run_program(QUILLMERE_CLI, {"check", database, client, "--filter", "疑似错误"}).out,
+    EXPECT_EQ(check({"--text", "final"}).out, "AB12CD34\nAB12CD34\n");
+    EXPECT_EQ(check({"--filter", "疑似错误"}).out,
               "AB12CD34\tAB12CD36\t疑似错误\t错一位\t与数据库号码高度相似\tAB12CD34\n");
-    EXPECT_THAT(run_program(QUILLMERE_CLI, {"check", database, client, "--text", "problems"}).out,
+    EXPECT_THAT(check({"--text", "problems"}).out,
                 ::testing::StartsWith("数据库号码: AB12CD34\t客户提交号码: AB12CD36\t"));
     // An empty text prints nothing at all.
     const std::string one_correct = utf8_text(dir.write("one.txt", "AB12CD34\n"));
-    EXPECT_EQ(
-        run_program(QUILLMERE_CLI, {"check", database, one_correct, "--text", "problems"}).out, "");
+    EXPECT_EQ(check_files(database, one_correct, {"--text", "problems"}).out, "");
 }
 
 TEST_F(cli_check, load_failures_and_usage_errors) {
-    const auto bad_database =
-        run_program(QUILLMERE_CLI, {"check", utf8_text(dir.path() / u8"x.pdf"), client});
+    const std::string unsupported = utf8_text(dir.path() / u8"x.pdf");
+    const std::string missing = utf8_text(dir.path() / u8"无.txt");
+    const std::string database_failure =
+        "导入数据库号码失败：不支持的文件格式，只支持 TXT / CSV / XLSX / XLS\n";
+    const auto bad_database = check_files(unsupported, client);
     EXPECT_EQ(bad_database.exit_code, 1);
     EXPECT_EQ(bad_database.out, "");
-    EXPECT_EQ(bad_database.err,
-              "导入数据库号码失败：不支持的文件格式，只支持 TXT / CSV / XLSX / XLS\n");
-    const auto bad_client =
-        run_program(QUILLMERE_CLI, {"check", database, utf8_text(dir.path() / u8"无.txt")});
+    EXPECT_EQ(bad_database.err, database_failure);
+    const auto bad_client = check_files(database, missing);
     EXPECT_EQ(bad_client.exit_code, 1);
     EXPECT_THAT(bad_client.err, ::testing::StartsWith("导入客户提交号码失败：找不到文件"));
     // The two lists are read side by side; when both fail, the database's failure alone is
     // reported, as when they are read one after the other.
-    const auto both_bad = run_program(QUILLMERE_CLI, {"check", utf8_text(dir.path() / u8"x.pdf"),
-                                                      utf8_text(dir.path() / u8"无.txt")});
+    const auto both_bad = check_files(unsupported, missing);
     EXPECT_EQ(both_bad.exit_code, 1);
-    EXPECT_EQ(both_bad.err,
-              "导入数据库号码失败：不支持的文件格式，只支持 TXT / CSV / XLSX / XLS\n");
+    EXPECT_EQ(both_bad.err, database_failure);
 }
 
 TEST_F(cli_check, usage_errors_say_what_is_wrong) {
     const std::string help = "用法见 quillmere-cli --help\n";
-    const struct {
-        std::vector<std::string> arguments;
-        std::string message;
-    } cases[]{
-        {{}, "用法错误：缺少命令：clean 或 check\n" + help},
-        {{"frobnicate"}, "用法错误：无法识别的命令“frobnicate”：应为 clean 或 check\n" + help},
-        {{"clean"}, "用法错误：clean 缺少参数 FILE\n" + help},
-        {{"check", database}, "用法错误：check 缺少参数 CLIENT\n" + help},
-        {{"check", database, client, "more"}, "用法错误：无法识别或多余的参数：“more”\n" + help},
-        {{"check", database, client, "--filter"}, "用法错误：选项 --filter 缺少取值\n" + help},
-        // A filter that is no status would silently show every row: refused, the valid ones named.
-        {{"check", database, client, "--filter", "别的"},
-         "用法错误：--filter 只能是 全部、正确、疑似错误、数据库无此账户 之一，不能是“别的”\n"},
-        // Only the three words, not the numbers the parser keeps behind them.
-        {{"check", database, client, "--text", "all"},
-         "用法错误：--text 只能是 view、final、problems 之一，不能是“all”\n"},
-        {{"check", database, client, "--text", "1"},
-         "用法错误：--text 只能是 view、final、problems 之一，不能是“1”\n"},
-        // The two texts of every row would silently ignore the filter.
-        {{"check", database, client, "--text", "final", "--filter", "正确"},
-         "用法错误：--filter 不能与 --text final 同时使用：final 总是列出每一行的最终修正号码，"
-         "不按状态筛选\n"},
-        {{"check", database, client, "--filter", "全部", "--text", "problems"},
-         "用法错误：--filter 不能与 --text problems 同时使用：problems 总是列出全部疑似错误和"
-         "数据库无此账户的记录，不按状态筛选\n"},
-        // Arguments are quoted with their control characters escaped: none can forge a line
-        // or reach the terminal as an escape sequence.
-        {{"check", database, client, "--filter", "x\x1b[2Jy"},
-         "用法错误：--filter 只能是 全部、正确、疑似错误、数据库无此账户 之一，"
-         "不能是“x\\x1b[2Jy”\n"},
-        {{"check", database, client, "--output", "evil\n数据库唯一号码：9"},
-         "用法错误：--output 的文件名必须以 .xlsx 或 .csv "
-         "结尾，不能是“evil\\n数据库唯一号码：9”\n"},
-        {{"check", database, client, "x\n数据库唯一号码：9"},
-         "用法错误：无法识别或多余的参数：“x\\n数据库唯一号码：9”\n" + help},
+    const auto expect_usage_error = [](const testing::program_result& run,
+                                       const std::string& message) {
+        EXPECT_EQ(run.exit_code, 2) << message;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "用法错误：" + message);
     };
-    for (const auto& c : cases) {
-        const auto run = run_program(QUILLMERE_CLI, c.arguments);
-        EXPECT_EQ(run.exit_code, 2) << c.message;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.message);
-    }
+    expect_usage_error(run_program(QUILLMERE_CLI, {}), "缺少命令：clean 或 check\n" + help);
+    expect_usage_error(run_program(QUILLMERE_CLI, {"frobnicate"}),
+                       "无法识别的命令“frobnicate”：应为 clean 或 check\n" + help);
+    expect_usage_error(run_program(QUILLMERE_CLI, {"clean"}), "clean 缺少参数 FILE\n" + help);
+    expect_usage_error(run_program(QUILLMERE_CLI, {"check", database}),
+                       "check 缺少参数 CLIENT\n" + help);
+    expect_usage_error(check({"more"}), "无法识别或多余的参数：“more”\n" + help);
+    expect_usage_error(check({"--filter"}), "选项 --filter 缺少取值\n" + help);
+    // A filter that is no status would silently show every row: refused, the valid ones named.
+    expect_usage_error(
+        check({"--filter", "别的"}),
+        "--filter 只能是 全部、正确、疑似错误、数据库无此账户 之一，不能是“别的”\n");
+    // Only the three words, not the numbers the parser keeps behind them.
+    expect_usage_error(check({"--text", "all"}),
+                       "--text 只能是 view、final、problems 之一，不能是“all”\n");
+    expect_usage_error(check({"--text", "1"}),
+                       "--text 只能是 view、final、problems 之一，不能是“1”\n");
+    // The two texts of every row would silently ignore the filter.
+    expect_usage_error(
+        check({"--text", "final", "--filter", "正确"}),
+        "--filter 不能与 --text final 同时使用：final 总是列出每一行的最终修正号码，"
+        "不按状态筛选\n");
+    expect_usage_error(
+        check({"--filter", "全部", "--text", "problems"}),
+        "--filter 不能与 --text problems 同时使用：problems 总是列出全部疑似错误和"
+        "数据库无此账户的记录，不按状态筛选\n");
+    // Arguments are quoted with their control characters escaped: none can forge a line
+    // or reach the terminal as an escape sequence.
+    expect_usage_error(
+        check({"--filter", "x\x1b[2Jy"}),
+        "--filter 只能是 全部、正确、疑似错误、数据库无此账户 之一，不能是“x\\x1b[2Jy”\n");
+    expect_usage_error(
+        check({"--output", "evil\n数据库唯一号码：9"}),
+        "--output 的文件名必须以 .xlsx 或 .csv 结尾，不能是“evil\\n数据库唯一号码：9”\n");
+    expect_usage_error(check({"x\n数据库唯一号码：9"}),
+                       "无法识别或多余的参数：“x\\n数据库唯一号码：9”\n" + help);
     // The three words in any case are the same words.
-    EXPECT_EQ(run_program(QUILLMERE_CLI, {"check", database, client, "--text", "FINAL"}).out,
-              "AB12CD34\nAB12CD34\n");
+    EXPECT_EQ(check({"--text", "FINAL"}).out, "AB12CD34\nAB12CD34\n");
 }
 
 TEST_F(cli_check, names_the_column_of_each_table_list) {
     // A row number left of the accounts wins the column choice: the operator must see that.
     const std::string numbered =
         dir.write("编号.csv", "序号,账号\n1,AB12CD34\n2,AB12CD35\n").string();
-    const auto result = run_program(QUILLMERE_CLI, {"check", numbered, client});
+    const auto result = check_files(numbered, client);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_THAT(result.err,
                 StartsWith("数据库号码的账号列：第 1 列（表头：序号）\n"
@@ -201,10 +211,10 @@
 
 TEST_F(cli_check, empty_lists_are_allowed) {
     const std::string empty = utf8_text(dir.write("empty.txt", ""));
-    const auto no_database = run_program(QUILLMERE_CLI, {"check", empty, client});
+    const auto no_database = check_files(empty, client);
     EXPECT_EQ(no_database.exit_code, 0);
     EXPECT_THAT(no_database.err, EndsWith("正确：0    疑似错误：0    数据库无此账户：3\n"));
-    const auto no_client = run_program(QUILLMERE_CLI, {"check", database, empty});
+    const auto no_client = check_files(database, empty);
     EXPECT_EQ(no_client.exit_code, 0);
     EXPECT_EQ(no_client.out, "");
 }
